The shared art tests accept some wrong drawing. The backdrop passes with a misplaced left or lower side. A window button that stays in its pressed cell after release goes unnoticed, and the button tests ignore which art file a cell comes from. The texture, texture part, nine-part frame and nine-part grid calls have no direct test, and neither does a quad model with one coordinate set. Please close these gaps, so that a change in the shared art fails here rather than showing up in the product's screens. Keep the strength of the existing checks.

These tests install a hook that records each art draw as a UiArtDrawn, then compare fields of the record. The record holds a kind, a file, a cell, a rectangle, a layer, a blend and flags. The weakness is that each test picks its own few fields, so some fields that matter are never compared, and a wrong draw can still satisfy the test.

The Backdrop test is the clearest case. It draws into a 500 x 100 frame and compares rect.x1 with 500 and rect.y1 with 64, but it does not look at rect.x0 or rect.y0. If the strip were drawn over {20, 10, 500, 64}, the present checks would all pass. UiArt.h documents the strip as covering (0, 0) to (width, 64), so all four sides can be stated, and the same wrong draw then fails on x0 and y0.

The state highlight compares all four sides, but in four separate statements. The side marker expresses its rectangle through two differences and two sides. Both are complete, only worded differently. I want one small function, ExpectRect, that takes the expected rectangle as a whole. For the marker, a right side of 0, an upper side of 54 and a size of 16 by 16 give {-16, 38, 0, 54}, so nothing is loosened by writing it that way.

On top of that I want ExpectHelperDraw for draws made through Helper. It compares the kind, the file, the rectangle and layer 3, which is the layer these tests pass to the helpers. The blend and the flags stay with the individual tests, because not every drawing call takes flags, and a value that I cannot derive from the call should not be asserted. A single function comparing the full record would force me to guess at such fields.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. Where the call sits in a loop, I therefore put a SCOPED_TRACE before it that names the case. For the highlight this replaces nothing useful, since the size assertion keeps its own message with the selected and hovered values.

The backdrop also deserves a second size. At 500 x 100 the frame is higher than the strip, so the test shows only that the height is not stretched up to the frame. With a 300 x 40 frame the frame is lower than the strip, and the expected rectangle is {0, 0, 300, 64}. An implementation that took the smaller of 64 and the frame height would pass at the first size and fail at the second, where it would give an upper side of 40.

For the band, the vertices are already checked closely, so I only add the layer. The helper is called with layer 3, and the layer field of the record carries no restriction to particular kinds, so 3 is the value to expect. I do not add further widths, because the texture coordinate at the seam for narrow frames would be my extrapolation from the single width of 600.

The window button test redraws while the mouse button is held and expects the odd cell. It then releases the button and moves away without drawing again. A button that stayed in its pressed cell would go unnoticed. For the exit button the pressed cell is 1, and a redraw after the release should give 0; restore should go from 3 to 2 and minimise from 5 to 4. I redraw straight after the release, before the move away, so the pointer is still over the button and the check also shows that hovering alone does not select the odd cell.

Both button tests look at the cell number but not at the file. Cell 1 of the wrong image list would satisfy them. The file field of a cell's record is documented as the file of its shared list, so UI_ART_WINDOW_BUTTONS and UI_ART_SMALL_BUTTONS are the right expectations. The art button table also leaves out two of the eight combinations of enabled, hovered and checked, namely the ones where hovered and checked are both set. By the rule that the test states, the enabled one shows cell 1 and the disabled one shows cell 2.

The calls that the skins share are a larger gap. UiArtDrawTexture, UiArtDrawTexturePart, UiArtDrawFrame and UiArtDrawNineGrid are declared for other modules, yet no test here calls them with arguments of its own. The procedures and helpers probably go through some of them, but that pins only the arguments those callers happen to use. Two new tests call them directly with distinct rectangles, files and blends, so that swapped arguments or a dropped record would show. For example, a whole texture over {10, 20, 110, 60} with blend 4 must appear as exactly that, followed by the texture part over {120, 20, 180, 80} with blend 7.

I choose the values for these calls with some care. Blends 4 and 7 and flags 18 are already in use by the side marker, the highlight and the backdrop. For the nine-part grid I pass flags 0 and compare only the blend, because comparing a zero would prove little. I leave out UiArtDrawText and UiArtDrawStrip: a strip needs material settings whose valid values I would have to check first, and an arbitrary choice might trip an assertion that has nothing to do with the test.

A third new test makes several draws in one redraw: the backdrop, a highlight with neither flag set, a highlight that is selected, and the band. Order matters for draws in one layer, and the records should arrive as 't', 'f', 'm' with nothing for the empty highlight. The highlight there covers the whole 600 x 400 frame, so its rectangle is {-2, -2, 602, 402}, which also shows that it is not cut at the frame's edges.

The quad model test handles two coordinate sets, with seven floats per vertex and that number written into the loops. UiArtBuildQuadModel takes the count as an argument, so I move the index and vertex comparison into ExpectQuad, which derives the stride from the number of sets: 7 floats for two sets and 5 for one. It also asserts four vertices before reading them, which the present code does not do. An assertion that fails inside the function returns only from the function, so the test still reaches HandleClose.

The new one-set model uses an origin of (0.5, 0.25) and an extent of (0.25, 0.5) on a 64 x 32 quad. Both far coordinates come out at 0.75, while the near ones differ, so exchanging the origin and the extent changes the upper left vertex from (0.5, 0.25) to (0.25, 0.5). The format check stays with the two-set test alone, because I would have to confirm the format code for one set before stating it.

@@ -22,6 +22,38 @@
 
 void Record(const UiArtDrawn & drawn) {
     g_drawn.push_back(drawn);
+}
+
+// All four sides of a recorded rectangle.
+void ExpectRect(const FrRect & actual, const FrRect & expected) {
+    EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+    EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+}
+
+// A draw made through Helper. The tests pass layer 3 to every helper, so the draw must land there.
+void ExpectHelperDraw(const UiArtDrawn & drawn, char kind, uint32_t file, const FrRect & rect) {
+    EXPECT_EQ(drawn.kind, kind);
+    EXPECT_EQ(drawn.file, file);
+    EXPECT_EQ(drawn.layer, 3u);
+    ExpectRect(drawn.rect, rect);
+}
+
+// A quad model: four vertices, each a position and a pair for each of the `sets`, and six indices.
+void ExpectQuad(const CIGrGeosetData & data, uint32_t sets, const std::vector<float> & expected) {
+    ASSERT_EQ(data.vertexCount, 4u);
+    ASSERT_EQ(data.indexCount, 6u);
+    // Vertices run upper left, upper right, lower left, lower right; the two triangles share the
+    // edge from 1 to 2.
+    const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(data.indices[i], indices[i]) << "index " << i;
+    const size_t stride = 3 + 2 * size_t(sets);
+    ASSERT_EQ(expected.size(), 4 * stride);
+    const auto * vertices = reinterpret_cast<const float *>(data.vertices.get());
+    for (size_t f = 0; f < expected.size(); ++f)
+        EXPECT_FLOAT_EQ(vertices[f], expected[f]) << "vertex " << f / stride << " float " << f % stride;
 }
 
 // Calls the helper under test while its layer 3 is redrawn.
@@ -103,14 +135,9 @@
             continue;
         }
         ASSERT_EQ(drawn.size(), 1u) << c.selected << c.hovered;
-        EXPECT_EQ(drawn[0].kind, 'f');
-        EXPECT_EQ(drawn[0].file, c.file);
-        EXPECT_EQ(drawn[0].layer, 3u);
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << " hovered " << c.hovered);
+        ExpectHelperDraw(drawn[0], 'f', c.file, {8, 18, 112, 42});
         EXPECT_EQ(drawn[0].blend, 7u);
-        EXPECT_FLOAT_EQ(drawn[0].rect.x0, 8);
-        EXPECT_FLOAT_EQ(drawn[0].rect.y0, 18);
-        EXPECT_FLOAT_EQ(drawn[0].rect.x1, 112);
-        EXPECT_FLOAT_EQ(drawn[0].rect.y1, 42);
     }
 }
 
@@ -127,6 +154,7 @@
         ASSERT_EQ(drawn.size(), 1u);
         ASSERT_EQ(drawn[0].kind, 'm');
         EXPECT_EQ(drawn[0].file, UI_ART_BAND);
+        EXPECT_EQ(drawn[0].layer, 3u);
         const std::vector<float> & v = drawn[0].vertices;
         // Eight vertices of five floats each: the position in the first three, the texture
         // coordinates in the last two.
@@ -147,14 +175,16 @@
 }
 
 TEST_F(UiArt, Backdrop) {
-    const auto drawn = Helper({500, 100}, [](FrameId frame) { UiArtDrawBackdrop(frame, {500, 100}, 3); });
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].kind, 't');
-    EXPECT_EQ(drawn[0].file, UI_ART_BACKDROP);
-    EXPECT_FLOAT_EQ(drawn[0].rect.x1, 500);
-    // The width follows the frame, but the height is 64 although the frame is 100 high.
-    EXPECT_FLOAT_EQ(drawn[0].rect.y1, 64);
-    EXPECT_EQ(drawn[0].flags, 18u);
+    // The width follows the frame, but the height is 64 whether the frame is higher or lower than
+    // that.
+    const Vec2 sizes[] = {{500, 100}, {300, 40}};
+    for (const Vec2 & size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const auto drawn = Helper(size, [&](FrameId frame) { UiArtDrawBackdrop(frame, size, 3); });
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectHelperDraw(drawn[0], 't', UI_ART_BACKDROP, {0, 0, size.x, 64});
+        EXPECT_EQ(drawn[0].flags, 18u);
+    }
 }
 
 // Exit 0/1, restore 2/3, minimise 4/5, the odd cell while the button is held down.
@@ -183,11 +213,17 @@
         const auto drawn = Redraw(button);
         ASSERT_EQ(drawn.size(), 1u) << std::hex << c.style;
         EXPECT_EQ(drawn[0].kind, 'c');
+        EXPECT_EQ(drawn[0].file, UI_ART_WINDOW_BUTTONS);
         EXPECT_EQ(drawn[0].cell, c.cell) << std::hex << c.style << " pressed " << c.pressed;
         // The release and the move away come before the frame is destroyed. The next case puts its
         // button on the same spot and must not start out pressed or hovered.
-        if (c.pressed)
+        if (c.pressed) {
             Run("up 0 110 110");
+            // The even cell is back although the pointer is still over the button.
+            const auto released = Redraw(button);
+            ASSERT_EQ(released.size(), 1u) << std::hex << c.style;
+            EXPECT_EQ(released[0].cell, c.cell - 1) << std::hex << c.style << " released";
+        }
         Run("move 600 600");
         FrDestroy(button);
     }
@@ -198,8 +234,9 @@
     const struct {
         bool     enabled, hovered, checked;
         uint32_t cell;
-    } cases[] = {{true, false, false, 0}, {true, true, false, 1},  {true, false, true, 1},
-                 {false, true, false, 2}, {false, false, true, 2}, {false, false, false, 2}};
+    } cases[] = {{true, false, false, 0},  {true, true, false, 1},  {true, false, true, 1},
+                 {true, true, true, 1},    {false, true, false, 2}, {false, false, true, 2},
+                 {false, false, false, 2}, {false, true, true, 2}};
     for (const auto & c : cases) {
         // The art procedure is attached on top of a check box, which supplies the checked state
         // that the cells depend on.
@@ -214,6 +251,7 @@
         // Only the last draw is compared, so anything drawn before the art cell does not affect
         // the result.
         EXPECT_EQ(drawn.back().kind, 'c');
+        EXPECT_EQ(drawn.back().file, UI_ART_SMALL_BUTTONS);
         EXPECT_EQ(drawn.back().cell, c.cell) << c.enabled << c.hovered << c.checked;
         Run("move 600 600");
         FrDestroy(button);
@@ -241,6 +279,60 @@
     EXPECT_EQ(drawn[0].layer, 0u);
 }
 
+// The calls the skins share, made directly: each gives one record with the arguments it was given.
+TEST_F(UiArt, SharedTextureCalls) {
+    const float  texture[2] = {512, 128};
+    const float  origin[2] = {128, 32};
+    const float  extent[2] = {256, 64};
+    const FrRect whole = {10, 20, 110, 60};
+    const FrRect part = {120, 20, 180, 80};
+    const auto drawn = Helper({200, 100}, [&](FrameId frame) {
+        UiArtDrawTexture(frame, whole, UI_ART_BACKDROP, texture, 4, 18, 3, nullptr);
+        UiArtDrawTexturePart(frame, part, UI_ART_BAND, texture, origin, extent, 7, 18, 3, nullptr);
+    });
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectHelperDraw(drawn[0], 't', UI_ART_BACKDROP, whole);
+    EXPECT_EQ(drawn[0].blend, 4u);
+    EXPECT_EQ(drawn[0].flags, 18u);
+    ExpectHelperDraw(drawn[1], 't', UI_ART_BAND, part);
+    EXPECT_EQ(drawn[1].blend, 7u);
+    EXPECT_EQ(drawn[1].flags, 18u);
+}
+
+TEST_F(UiArt, SharedNinePartCalls) {
+    const float  frameTexture[2] = {48, 48};
+    const float  gridTexture[2] = {64, 64};
+    const float  insets[4] = {8, 14, 16, 10};
+    const FrRect outer = {0, 0, 200, 100};
+    const FrRect inner = {20, 10, 180, 90};
+    const auto drawn = Helper({200, 100}, [&](FrameId frame) {
+        UiArtDrawFrame(frame, outer, UI_ART_STATE_SELECTED, frameTexture, 7, 3, nullptr);
+        UiArtDrawNineGrid(frame, inner, UI_ART_PANEL, insets, gridTexture, 4, 0, 3, nullptr);
+    });
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectHelperDraw(drawn[0], 'f', UI_ART_STATE_SELECTED, outer);
+    EXPECT_EQ(drawn[0].blend, 7u);
+    ExpectHelperDraw(drawn[1], 'g', UI_ART_PANEL, inner);
+    EXPECT_EQ(drawn[1].blend, 4u);
+}
+
+// Several helpers in one redraw are recorded in call order; the highlight without a state adds
+// nothing between them.
+TEST_F(UiArt, HelpersKeepTheirOrder) {
+    const auto drawn = Helper({600, 400}, [](FrameId frame) {
+        UiArtDrawBackdrop(frame, {600, 400}, 3);
+        UiArtDrawState(frame, {0, 0, 600, 400}, 3, false, false, nullptr);
+        UiArtDrawState(frame, {0, 0, 600, 400}, 3, true, false, nullptr);
+        UiArtDrawBand(frame, {600, 400}, 3);
+    });
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectHelperDraw(drawn[0], 't', UI_ART_BACKDROP, {0, 0, 600, 64});
+    // Around the whole frame the highlight reaches outside it on each side.
+    ExpectHelperDraw(drawn[1], 'f', UI_ART_STATE_SELECTED, {-2, -2, 602, 402});
+    EXPECT_EQ(drawn[2].kind, 'm');
+    EXPECT_EQ(drawn[2].file, UI_ART_BAND);
+}
+
 TEST_F(UiArt, SideMarkerLeftOfTheUpperEdge) {
     // The frame is 100 x 50 and the marker 16 x 16, so the marker covers x -16 to 0 and y 38 to
     // 54, outside the frame's left edge.
@@ -249,10 +341,8 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].file, UI_ART_SIDE_MARKER);
     EXPECT_EQ(drawn[0].blend, 4u);
-    EXPECT_FLOAT_EQ(drawn[0].rect.x1 - drawn[0].rect.x0, 16);
-    EXPECT_FLOAT_EQ(drawn[0].rect.y1 - drawn[0].rect.y0, 16);
-    EXPECT_FLOAT_EQ(drawn[0].rect.x1, 0);   // the frame's left edge in its own units
-    EXPECT_FLOAT_EQ(drawn[0].rect.y1, 54);  // 4 above its upper edge
+    // In the frame's own units: up to its left edge at 0, and 4 above its upper edge at 50.
+    ExpectRect(drawn[0].rect, {-16, 38, 0, 54});
 }
 
 // Position, then each set's pair: the origin at the upper left, the extent to the lower right.
@@ -264,26 +354,31 @@
     HGrGeoset geoset = UiArtBuildQuadModel({40, 20}, 2, extents, origins);
     const CIGrGeosetData & data = *GrGeosetFromHandle(geoset)->data;
     EXPECT_EQ(data.format, 1u + 256 * 3);
-    ASSERT_EQ(data.indexCount, 6u);
-    // Vertices run upper left, upper right, lower left, lower right; the two triangles share the
-    // edge from 1 to 2.
-    const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(data.indices[i], indices[i]);
     // A coordinate is the origin plus the extent at the far side. The last vertex has 0.25 + 0.5 =
     // 0.75 and 0 + 0.25 = 0.25 in the first set, 0 + 1 = 1 and 0.5 + 1 = 1.5 in the second, so
     // values above 1 are kept. The second coordinate grows downwards while y grows upwards.
-    const float expected[4][7] = {{0, 20, 0, 0.25f, 0, 0, 0.5f},
-                                  {40, 20, 0, 0.75f, 0, 1, 0.5f},
-                                  {0, 0, 0, 0.25f, 0.25f, 0, 1.5f},
-                                  {40, 0, 0, 0.75f, 0.25f, 1, 1.5f}};
-    const auto * vertices = reinterpret_cast<const float *>(data.vertices.get());
-    for (int v = 0; v < 4; ++v)
-        for (int f = 0; f < 7; ++f)
-            EXPECT_FLOAT_EQ(vertices[v * 7 + f], expected[v][f]) << v << " " << f;
+    ExpectQuad(data, 2,
+               {0,  20, 0, 0.25f, 0,     0, 0.5f,
+                40, 20, 0, 0.75f, 0,     1, 0.5f,
+                0,  0,  0, 0.25f, 0.25f, 0, 1.5f,
+                40, 0,  0, 0.75f, 0.25f, 1, 1.5f});
     // The handle is closed last because the data and vertices read above belong to the geoset
     // behind it.
     HandleClose(geoset);
 }
 
+// With a single set each vertex is five floats: the position and one pair.
+TEST_F(UiArt, QuadModelOneSet) {
+    const Vec2 extent = {0.25f, 0.5f};
+    const Vec2 origin = {0.5f, 0.25f};
+    HGrGeoset geoset = UiArtBuildQuadModel({64, 32}, 1, &extent, &origin);
+    // The far sides are at 0.5 + 0.25 = 0.75 across and 0.25 + 0.5 = 0.75 down.
+    ExpectQuad(*GrGeosetFromHandle(geoset)->data, 1,
+               {0,  32, 0, 0.5f,  0.25f,
+                64, 32, 0, 0.75f, 0.25f,
+                0,  0,  0, 0.5f,  0.75f,
+                64, 0,  0, 0.75f, 0.75f});
+    HandleClose(geoset);
+}
+
 } // namespace
